A scene can start things on a Control or PointerEvents, but it cannot stop a press or drag that has already begun. A button that is dragged along with the pointer still clicks when the pointer is let go over it, and a game cannot make a player drop a dragged piece early.

Scenes should be able to call `cancelPress` on a Control, so that the press neither acts nor shows the hint. On PointerEvents they need `endDrag`, which calls onEndDrag at once, and `cancelDrag`, which does not. Once an onDrag binding stops the drag, the onDrag bindings after it are skipped.

A tap is decided from two facts only. `tapFrame` stores in `pressed_` whether the pointer went down over the control, and when the pointer goes up it computes `tapped` from `pressed_` and a second `pointerOver` check. Nothing that happens between those two frames can change the result. If the control follows the pointer, because its object or a parent of it is being dragged, the pointer is still over the control at release and the control acts. The scene has no means of saying that this press has become a drag.

The hold path has a similar limit. `holdFrame` drops a press when the pointer slides off, but a press that stays on the control runs until it is let go, and then it either acts or shows the hint. PointerEvents is the same again: once `dragging_` is true, `onFrame` keeps calling the `onDrag` bindings on movement, and it reaches `onEndDrag` only when the pointer goes up. A game that wants a dragged piece to drop when a round ends has to wait for the player's finger.

The operations registered in `describe` are how bindings and messages reach a component. Control offers `showHoldHint` and `click`, and PointerEvents offers no operation at all. So the missing part is a few operations, and the state they need already exists: `pressed_`, `gate_` and `dragging_`. For Control, `cancelPress` clears `pressed_` and calls `gate_.cancel()`, which is what sliding off uses to drop a hold without a hint. It clears both because the operation should not depend on whether `holdSeconds` is set.

I considered an automatic rule instead, such as refusing a tap after the pointer has moved a certain distance. That would change the result of taps that work today, and it needs a threshold that is right for every scene. A small child's finger wanders a lot during an honest tap. An explicit operation leaves the decision with the scene or a game component, and a scene that never calls it gets the results it gets now.

PointerEvents needs two operations because there are two sensible outcomes. If a round ends while a piece is held, the piece should usually settle through the same `onEndDrag` bindings as a normal drop, so `endDrag` clears `dragging_` and then calls them. If the drag should simply be forgotten, `cancelDrag` clears `dragging_` and calls nothing. `endDrag` first checks that a drag is under way, so a stray call does not report the end of a drag that never began. Clearing the flag before calling the bindings also means that an `onEndDrag` binding which calls `endDrag` again does not recurse.

The delicate case is an `onDrag` binding that stops its own drag. Take a frame in which the pointer both moves and goes up, with three `onDrag` bindings of which the second calls `endDrag`. If I only registered the operations and left `onFrame` alone, `onEndDrag` would run inside the second binding, the third `onDrag` binding would still run after the end, and the `pointerUp` branch would then call `onEndDrag` a second time. With the new lines the third binding is skipped, and the `pointerUp` branch finds `dragging_` false, so `onEndDrag` runs once.

To get that, the loop in `invokeAll` has to be able to stop for a second reason besides the object being destroyed. I move the loop into a small template, `invokeWhile`, which takes a condition and checks it after each binding. `invokeAll` becomes a call to it with a condition that is always true, so its behaviour stays the same for `onEndDrag` and its other callers. The `onDrag` call passes a condition that reads `dragging_`. The check for a destroyed object stays first, so the condition is not evaluated after that.

Here is a tap with values. In frame 1 the pointer goes down over the control and `pressed_` becomes true. In frame 2 the pointer moves and the control moves with it. In frame 3 the pointer goes up, still over the control: today `tapped` is true and the control acts. If a binding calls `cancelPress` in frame 2, `pressed_` is false in frame 3, so `tapped` is false. For a hold with `holdSeconds` of 2, a press let go on the control after 2.5 seconds acts today. With `cancelPress` after 1 second, `gate_.holding()` is false from then on and `holdFrame` returns before it looks at the release, so there is neither an action nor a hint.

Order within a frame matters. If the control's own `onFrame` has already handled the release, a `cancelPress` later in that frame comes too late, because the action has been taken. If the call comes before the control sees `pointerDown`, the press starts normally afterwards. I think that is right for an operation that drops a press already begun. Called from an `onClick` binding it does not interrupt the remaining `onClick` bindings, since those still go through `invokeAll`.

Neither class declaration has to change, because TypeBuilder accepts an operation given as a callable, and a lambda written inside the static `describe` may use the private members of its class. Tests should pin down a cancelled tap and a cancelled hold, both let go over the control; `endDrag` calling `onEndDrag` exactly once, even when the pointer goes up in the same frame; `cancelDrag` calling it not at all; and a fresh press working normally after a cancelled one. If some catalogue of operations is kept elsewhere, it probably needs the three new names, which I still have to check.

@@ -8,11 +8,18 @@
 
 bool pointerOver(Component& c) { return c.world().pointerHit(c.world().input().pointer) == c.self(); }
 
-void invokeAll(Component& c, const std::vector<Binding>& bindings) {
+// Calls the bindings in order; stops after one that destroys this object or makes `wanted` false.
+template <class Wanted>
+void invokeWhile(Component& c, const std::vector<Binding>& bindings, Wanted wanted) {
   for (const Binding& b : bindings) {
     c.world().invoke(b);
     if (!c.self()) return;  // a binding destroyed this object
+    if (!wanted()) return;  // a binding stopped what the others would report
   }
+}
+
+void invokeAll(Component& c, const std::vector<Binding>& bindings) {
+  invokeWhile(c, bindings, [] { return true; });
 }
 
 }  // namespace
@@ -28,17 +35,18 @@
   const InputState& in = world().input();
   if (in.pointerDown) pressed_ = pointerOver(*this);
   if (!in.pointerUp) return;
+  // Wherever the pointer went in between, the tap counts unless cancelPress dropped the press.
   bool tapped = pressed_ && pointerOver(*this);
   pressed_ = false;
   if (tapped) act();
 }
 
-// The press must stay on the control: sliding off drops it without a hint; letting go on it acts
-// when it was held long enough and shows the hint when not.
+// The press must stay on the control: sliding off or cancelPress drops it without a hint; letting
+// go on it acts when it was held long enough and shows the hint when not.
 void Control::holdFrame(float dt) {
   const InputState& in = world().input();
   if (in.pointerDown && pointerOver(*this)) gate_.press();
-  if (!gate_.holding()) return;
+  if (!gate_.holding()) return;  // no press, or one already dropped
   const bool over = pointerOver(*this);
   if (in.pointerUp && over) {
     if (gate_.release(holdSeconds)) act();
@@ -59,6 +67,8 @@
   invokeAll(*this, onClick);
 }
 
+// An onDrag binding may itself stop the drag (endDrag, cancelDrag): the onDrag bindings after it
+// are then not called, and the pointer going up in the same frame does not end the drag again.
 void PointerEvents::onFrame() {
   const InputState& in = world().input();
   if (in.pointerDown) {
@@ -66,8 +76,8 @@
     return;
   }
   if (!dragging_) return;
-  if (in.pointerMoved) invokeAll(*this, onDrag);
-  if (in.pointerUp && self()) {
+  if (in.pointerMoved) invokeWhile(*this, onDrag, [this] { return dragging_; });
+  if (in.pointerUp && self() && dragging_) {
     dragging_ = false;
     invokeAll(*this, onEndDrag);
   }
@@ -82,6 +92,12 @@
       .field("clickSound", &Control::clickSound)
       .operation("showHoldHint", &Control::showHoldHint)
       .operation("click", &Control::click)
+      // Drops a press that has begun: letting go of it neither acts nor shows the hint.
+      .operation("cancelPress",
+                 [](Control& c) {
+                   c.pressed_ = false;
+                   c.gate_.cancel();
+                 })
       .build();
 }
 
@@ -89,6 +105,15 @@
   return TypeBuilder<PointerEvents>("PointerEvents")
       .field("onDrag", &PointerEvents::onDrag)
       .field("onEndDrag", &PointerEvents::onEndDrag)
+      // Ends a drag under way at once, as if the pointer had gone up; does nothing without one.
+      .operation("endDrag",
+                 [](PointerEvents& p) {
+                   if (!p.dragging_) return;
+                   p.dragging_ = false;
+                   invokeAll(p, p.onEndDrag);
+                 })
+      // Drops a drag under way without calling onEndDrag.
+      .operation("cancelDrag", [](PointerEvents& p) { p.dragging_ = false; })
       .build();
 }
 
